The keyboard map leaves out access keys that sit on tabs and in group box titles. A window can have a tab captioned "&Terms", or a group box whose title has an underlined letter, and the page says nothing about either key. People who work without a mouse rely on this page to learn how to get around a window. List these keys for the tabs and group boxes that show in the window, after its existing entries, and make clear whether a key selects a tab, switches an option or moves into a group.

KeyReader fills a section from a fixed set of sources: the menu bar, the window's other actions, buttons, and captions. Read() ends with readCaptions(), so nothing after that looks at any other kind of widget. Two standard Qt widgets handle access keys themselves and belong to none of those sources. A QTabBar takes the mnemonic of each tab's text and selects the tab when the key is pressed. A QGroupBox does the same with the mnemonic of its title. Neither is a button, a label or an action, so their keys work in the window but never reach the page.

Take a tab bar with a tab captioned "&Terms". On a platform where Qt uses mnemonics, Alt+T selects that tab, yet today the section gets no entry for it. With a tab reader in place, the section gains the command "Terms (tab)" with the keys "Alt+T". A group box titled "&Rounding" is likewise absent today. It becomes "Rounding (group)" with "Alt+R", or "Rounding (option)" with the same key if the box is checkable.

The suffix for group boxes needs that distinction because Qt does two different things with the key. In a checkable QGroupBox the key toggles the box, which is what a user expects of a check box, so I reuse the wording " (option)". In a plain group box the key only moves the focus to a widget inside, so calling it an option would promise the wrong effect. I also don't want to borrow " (field)" there, because that suffix stands for a caption tied to one field through its buddy, while a group may hold several fields.

I considered folding both widgets into readCaptions(), since a group title looks much like a caption. That loop depends on the buddy check, though, and neither a tab nor a group title has a buddy, so the shared part would be little more than the call to add(). Two small methods beside readCaptions() keep each widget's rule in one place. They also match the way the class already gives each source its own reader.

Visibility follows the rule that captions already use. readCaptions() asks isVisibleTo(&window_), which lets a window be read before it is on screen, and I apply the same test to group boxes and to whole tab bars. For a tab bar this also covers auto-hide, where Qt hides the bar while it has fewer than two tabs. Tabs need one more check, because a single tab can be hidden through setTabVisible() while its bar still shows, so isTabVisible(i) decides for each tab. A group box on a page that is not in front counts as hidden under this rule, just as a caption on that page does, so the new entries stay consistent with the existing ones.

The new readers run after readCaptions(), tabs first and then group boxes. This leaves the existing entries in their current order and puts the additions at the end of each section. The position has no bearing on seen_, which holds only actions and serves only to keep menu items from being listed twice; tabs and group boxes are widgets. The comment at the top of the file spells out the reading order, so it has to name the two new sources as well.

The main window passes its own section and those of the open windows to KeyboardMapHtml, so the rows should appear on the page with no change in the caller. The accessibility test checks that the page contains the captions of actions, and extra rows cannot break a check of that kind.

A test should build a window with a tab bar and both kinds of group box, then compare the commands and keys that ReadKeys returns. It should include a tab without an access key, a hidden tab and a hidden group box, and expect no entry for any of them. It should also pin the order, with tabs after captions and group boxes last. The expected key text needs care, because QKeySequence::mnemonic() returns an empty sequence on macOS by default, so such a test has to enable mnemonics there or skip that platform.

@@ -1,22 +1,24 @@
 /*
  * Builds a window's keyboard section by reading its widgets, and renders sections as one HTML
  * page. KeyReader fills the section in a fixed order: the menu bar, then the window's other
- * actions, then buttons, then captions. Each menu-bar and menu action it visits goes into seen_,
- * and readWindowActions skips those, so menus must be read first or their items would be listed
- * twice. An entry's keys are joined with " or ", and a menu item's keys end with its access chain
- * ("Alt+F, P").
+ * actions, then buttons, then captions, then tabs, then group boxes. Each menu-bar and menu action
+ * it visits goes into seen_, and readWindowActions skips those, so menus must be read first or
+ * their items would be listed twice. An entry's keys are joined with " or ", and a menu item's keys
+ * end with its access chain ("Alt+F, P").
  */
 #include "widgets/keyboard_map.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSet>
+#include <QTabBar>
 
 #include "widgets/grid_keys.h"
 
@@ -58,6 +60,8 @@
         readWindowActions();
         readButtons();
         readCaptions();
+        readTabs();
+        readGroups();
     }
 
 private:
@@ -162,6 +166,37 @@
             if (key.isEmpty() || caption->buddy() == nullptr || !caption->isVisibleTo(&window_))
                 continue;
             add(PlainCaption(caption->text()) + QStringLiteral(" (field)"), {key});
+        }
+    }
+
+    // A tab with an access key is selected by it.
+    void readTabs() {
+        for (const QTabBar* bar : window_.findChildren<QTabBar*>()) {
+            // A bar may hide itself while it has a single tab; its keys do nothing then.
+            if (!bar->isVisibleTo(&window_))
+                continue;
+            for (int i = 0; i < bar->count(); ++i) {
+                const QString key = AccessKey(bar->tabText(i));
+                // One tab can be hidden while the rest of its bar shows.
+                if (key.isEmpty() || !bar->isTabVisible(i))
+                    continue;
+                add(PlainCaption(bar->tabText(i)) + QStringLiteral(" (tab)"), {key});
+            }
+        }
+    }
+
+    // A group box takes an access key from its title.
+    void readGroups() {
+        for (const QGroupBox* group : window_.findChildren<QGroupBox*>()) {
+            const QString key = AccessKey(group->title());
+            if (key.isEmpty() || !group->isVisibleTo(&window_))
+                continue;
+            // The key switches a checkable box on or off, as it does a check button; in any other
+            // box it moves the focus inside.
+            const bool option = group->isCheckable();
+            add(PlainCaption(group->title()) +
+                    (option ? QStringLiteral(" (option)") : QStringLiteral(" (group)")),
+                {key});
         }
     }
 
